The prompt opens with an empty field every time, so a pupil who mistypes a long event, or wants to ask a slight variation of the last one, has to type all of it again. Let the Up and Down keys in the field step through the events answered with OK earlier, newest first, without losing what is already being typed. Cancelled prompts and empty answers should not be offered. While a tool is active and the prompt asks for a name, the keys should behave as they do today. The field should still open blank.

The field starts empty at every opening because `showEvent` calls `answerField_->clear()`. That is a good default, since a new question should not come with an old answer already in place. But once the field is cleared, the dialog offers no deliberate way to get the previous answer back. `answerField_` is a plain `QLineEdit`, which has no list of earlier texts for the Up and Down keys to step through.

This matters most for events. An event such as "A1,B2" is an expression that is easy to get slightly wrong, and the natural next step is to correct one character and ask again. The one-character and two-character names asked for while a tool is active are different: `cutPromptAnswer` reduces them to almost nothing, so retyping costs little. Offering old names there would also mix two kinds of answers. I therefore tie recall to `ToolMode::None`. That is probably the mode of every event question, though it is worth checking whether some other question is asked in that mode too.

Opening the field with the last answer filled in and selected would be simpler, but it changes what the user sees at each opening and changes what OK returns when nothing is typed. An empty field counts as a cancelled prompt for `promptAnswer`, so prefilling would turn a harmless Enter into a repeated question. A `QCompleter` is another candidate, but it matches on what is typed, opens a popup over a small fixed-size dialog and would compete for Enter. Stepping with Up and Down, as a command line does, leaves the blank opening alone.

The behaviour belongs in the field itself, because the field receives the keys and holds the text. I add a small `AnswerField` class derived from `QLineEdit` in an unnamed namespace, and the constructor creates one in place of the plain field. It needs no signals, so it has no `Q_OBJECT` and needs nothing from moc. The object name, accessible name and geometry are set on it exactly as before. `answerField_` is still declared as `QLineEdit*`, so a small helper, `asAnswerField`, does the cast in one place for the two functions that need the extra operations.

The class keeps the answers oldest to newest in `answers_`, and an index `shown_` into them. When `shown_` equals `answers_.size()`, the field stands below the newest answer, on the user's own draft. Up lowers the index and Down raises it, and both stop at their ends instead of wrapping round. Wrapping would make the oldest answer appear right after the draft, which is confusing when the user only wants the latest one.

The draft needs care. Before each step, `recall` compares the field's text with the text that the index says should stand there. If they differ, the user has typed something, so that text becomes `draft_` and the index moves below the newest answer. This covers both a fresh text and a recalled answer that has since been changed. I compare the texts and do not use `isModified()`, because the comparison gives the right result however the text got into the field.

As an example, suppose "A1,B2" and then "A1,C1" have been answered with OK, and the prompt opens a third time. The user types "A2" and presses Up. Today the field still reads "A2". With the new field it reads "A1,C1", a second Up gives "A1,B2", and a third Up changes nothing. Down then gives "A1,C1" and another Down gives "A2" back.

As a second example, the user recalls "A1,C1", changes it to "A1,C2" and presses Up. The changed text becomes the draft, the field shows "A1,C1" again, and Down returns to "A1,C2". If the user presses OK on "A1,C2" instead, it becomes the newest answer and "A1,C1" comes directly before it.

Only `okPressed` stores an answer, and it does so after the text has been set to its cut form, so what is kept is what `ask` returns. Cancelling and the close box never reach that call. `remember` skips an empty text and any answer given while a tool is active. A repeated answer moves to the newest place and is not listed twice. The list is limited to 20 entries, and the oldest is dropped when one more arrives. The dialog cannot know whether the event made sense, and that is fine, because a rejected expression is the one most worth bringing back.

The order of calls matters in one place. `showEvent` reads the mode when the dialog is shown, so `toolMode_` must already be set when `exec` runs. `ask` does this today, and I add a comment so that nobody moves the assignment. The answers live as long as the dialog object. The clearing of the previous answer suggests that one dialog is reused for the whole run, but it should be checked that the host does not create a new one for each question.

A test should give two answers with OK, reopen the prompt, and check the field after each Up and Down, including at both ends. It should also check that a typed draft comes back, that a cancelled text and an empty answer are never offered, and that a repeated answer appears once. With a tool mode set, Up should leave the field's text alone, and a name answered there should not appear among the events afterwards. The field should still be empty at every opening.

@@ -2,12 +2,16 @@
  * Asks for one line of text. The validator checks each typed character and hands the first refused
  * one to the dialog, which shows a hint below the buttons. ask sets the question and tool mode and
  * runs the dialog modally. It returns the field's text and how the dialog was closed, with the
- * text cut for the tool mode when OK closed it.
+ * text cut for the tool mode when OK closed it. The field opens blank, but while no tool is active
+ * its Up and Down keys bring back the answers given with OK before.
  */
 #include "ui/PromptDialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <vector>
 
 #include "host/Questions.h"
 #include "ui/DialogLook.h"
@@ -32,13 +36,75 @@
   return Acceptable;
 }
 
+namespace {
+
+// The most answers kept for Up and Down; the oldest goes when one more comes.
+constexpr std::size_t MostAnswersKept = 20;
+
+// The prompt's field. Up and Down step through the answers given before, and below the newest of
+// them stands the user's own draft.
+class AnswerField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Empties the field for a new question; recalls tells whether Up and Down bring back answers.
+  void startBlank(bool recalls) {
+    clear();
+    draft_.clear();
+    recalls_ = recalls;
+    shown_ = answers_.size();
+  }
+
+  // Keeps the field's text as the newest answer; one given before moves there.
+  void remember() {
+    const QString answer = text();
+    if (!recalls_ || answer.isEmpty()) return;
+    std::erase(answers_, answer);
+    answers_.push_back(answer);
+    if (answers_.size() > MostAnswersKept) answers_.erase(answers_.begin());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    if (recalls_ && (up || event->key() == Qt::Key_Down)) {
+      recall(up);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void recall(bool older) {
+    // A text typed or changed since the last step is the new draft, so that no typing is lost.
+    if (text() != shownText()) {
+      draft_ = text();
+      shown_ = answers_.size();
+    }
+    if (shown_ == (older ? 0 : answers_.size())) return;
+    shown_ = older ? shown_ - 1 : shown_ + 1;
+    setText(shownText());
+  }
+  QString shownText() const { return shown_ < answers_.size() ? answers_[shown_] : draft_; }
+
+  std::vector<QString> answers_;  // oldest first
+  std::size_t shown_ = 0;         // the answer in the field; answers_.size() for the draft
+  QString draft_;
+  bool recalls_ = false;
+};
+
+// The dialog holds its field as a QLineEdit; its constructor makes it an AnswerField.
+AnswerField* asAnswerField(QLineEdit* field) { return static_cast<AnswerField*>(field); }
+
+}  // namespace
+
 PromptDialog::PromptDialog(QWidget* mainWindow)
     : QuestionDialog(mainWindow, "promptDialog", " ", Qt::WindowCloseButtonHint) {
   setFont(dialogFont(16, false));
   setFixedSize(287, 123);
 
   question_ = placeLabel(this, "question", 8, 4);
-  answerField_ = new QLineEdit(this);
+  answerField_ = new AnswerField(this);
   answerField_->setObjectName("answerField");
   answerField_->setAccessibleName("Svar");  // the question asked, once there is one
   answerField_->setGeometry(8, 24, 249, 26);
@@ -57,6 +123,7 @@
   question_->adjustSize();
   question_->setAccessibleName(question);
   answerField_->setAccessibleName(question);
+  // Set before exec: showEvent reads it to tell whether earlier answers are offered.
   toolMode_ = toolMode;
   // Reset before each run, so closing by the close box is reported unless a button sets another
   // value.
@@ -82,7 +149,8 @@
   refusedHint_->hide();
   refusedHint_->clear();
   refusedHint_->setAccessibleName(QString());
-  answerField_->clear();
+  // With a tool active a short name is asked, and earlier events would be no answer to that.
+  asAnswerField(answerField_)->startBlank(toolMode_ == ToolMode::None);
   answerField_->setFocus();
   QDialog::showEvent(event);
 }
@@ -90,6 +158,7 @@
 void PromptDialog::okPressed() {
   // The answer is cut before accept, so ask returns the cut text from the field.
   answerField_->setText(toQt(cutPromptAnswer(fromQt(answerField_->text()), toolMode_)));
+  asAnswerField(answerField_)->remember();
   closedBy_ = PromptClose::Ok;
   accept();
 }
